The X12 structure checker knows TA1 as a segment identifier but reports "segment outside a transaction set" for one between ISA and the first GS, which is where an interchange acknowledgment belongs. Inside a transaction set it passes without complaint. Sound acknowledgment interchanges therefore cannot be tested. Accept TA1 in its proper place, and report it inside a set or group, after a group, or outside an interchange. Also report wrong element widths or a wrong number of elements, non-digits in TA101, TA102, TA103 or TA105, a TA104 other than A, E or R, a TA104 that contradicts TA105, and a repeated acknowledgment within one interchange. Messages about ISA stay as they are.

The dispatch in segment() sends the envelope segments to their own handlers, and everything after the IEA line is treated as content of a transaction set. TA1 has no handler, so it falls through to the in_st_ test. When no set is open, that test reports "segment outside a transaction set". For most identifiers this is right, but for TA1 it is backwards: a TA1 acknowledges an interchange received earlier and stands directly in the envelope, after ISA and before the first GS.

The same fall-through has the opposite fault inside a set. There in_st_ is true and the identifier is a known one, so neither of the two tests after the IEA line says anything. The checker therefore rejects the one correct place and accepts a wrong one. The header of the checker names TA1 among the segments it covers, so a caller can reasonably expect a sound acknowledgment to give an empty result.

Take an interchange whose second segment is TA1*000000905*240102*1253*A*000, followed directly by the IEA. Under the present lines the TA1 gives "segment outside a transaction set", although nothing is wrong with it. Under the new lines it goes to ta1(), where in_st_ and in_gs_ are false, in_isa_ is true and groups_ is 0. No placement problem arises, the five elements pass, and the TA1 adds nothing to the result.

The smallest fix would be to exempt TA1 from the in_st_ test. That removes the false report, but it leaves a TA1 inside a set unnoticed and would also accept one between GS and ST. The placement depends on all three levels, and the class already holds a flag for each of them. A handler beside isa() and gs() is therefore the natural form, and the dispatch gets one more line of the kind it already has.

The placement tests run from the innermost level outwards and form one else-if chain, so a misplaced TA1 gets exactly one placement message. An open set is named by st02_ and an open group by gs06_, which tells the reader of a failed test where to look. For a TA1 after a closed group I can use groups_, because isa() sets it to 0 for each interchange. No separate flag is needed to remember that a group has gone by.

A TA1 inside a set is still physically one of the segments between ST and SE. If ta1() reported it without counting it, a writer that counts its own segments would also get an SE01 mismatch, and one mistake would read as two. So the handler increments segments_in_st_ in that branch. For ST, TA1, SE with an SE01 of 3, the only problem should be the placement of the TA1.

Once the segment is accepted, its elements deserve a check, because a TA1 has no trailer that could reveal a fault in it. Its five elements have fixed widths just as those of ISA do: 9, 6, 4, 1 and 3. The first three repeat the control number, date and time of the acknowledged interchange, and the last two are the acknowledgment code and the note code. The elements are checked even when the TA1 is misplaced, since their form does not depend on the position.

The ISA loop already words the width problem, but it does so inline with its own name building. I prefer to share that wording over writing a second version that could drift. element_name() produces the two-digit position and width_problem() produces the text, or nothing when the width fits. The ISA loop then only adds its prefix. Making the kIsaWidths entries and the loop index std::size_t lets the comparison work without the present cast.

That sharing must not alter any ISA message, because tests may compare them literally. The present code picks "ISA0" for an index i below 9, and the new code pads for a position below 10, where the position is i + 1, so the names agree for all 16 elements. An ISA02 of nine characters gives "ISA02", the quoted value and "is 9 characters, expected 10" both before and after. The order of the reports follows the same loop.

For the digits I reuse as_number(), which the file already uses to judge count elements. An element of the wrong width gets only the width message, since a second complaint about the same text adds nothing. A missing element reads as empty through at(), so a TA1 cut short after TA102 gives "TA103 '' is 0 characters, expected 4" and similar lines for TA104 and TA105. More than five elements are reported as a count.

TA104 may be A, E or R. A says that the interchange was received without errors, while E and R say that errors were found, and the note code 000 means no error. So A belongs with 000, and E and R belong with something else. I compare the two only when both are well formed, otherwise the contradiction would merely echo an earlier message. I do not check the note code against a list of known values, because such a list belongs to code-set validation more than to structure.

As a second example, consider TA1*905*240102*1253*R*000 in the proper place. Today it gives the same single message as the sound segment above, which says nothing about its real faults. With the new lines it gives "TA101 '905' is 3 characters, expected 9" and then "TA104 'R' does not agree with TA105 '000'". The placement message is gone, because the placement is correct.

One interchange may carry several TA1 segments, so their number is not limited, but acknowledging the same interchange twice is a writer fault. I compare control number, date and time together, because a control number alone can be used again at a later date. The list is cleared in isa(), so a second interchange in the same text starts afresh. The comparison is skipped outside an interchange, where there is nothing to belong to, and also when one of the three elements is absent, since that has already been reported.

Tests should pin down the sound case with an IEA01 of 0, and two different TA1 segments before a GS. They should also cover each of the four wrong placements, and the one inside a set should use a correct SE01 to show that no second problem follows. For the elements, one case each is enough for a short TA101, a letter in TA105, an unknown TA104, both directions of the TA104 and TA105 contradiction, a sixth element and a repeated acknowledgment. A wrong ISA width with its full message text guards the shared wording.

@@ -11,8 +11,12 @@
 
 // The data widths add up to 86; with the three letters of "ISA", 16 separators and the terminator
 // that makes the 106 of kIsaLength. A change to one constant has to fit the other.
-constexpr int kIsaWidths[16] = {2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1};
+constexpr std::size_t kIsaWidths[16] = {2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1};
 constexpr std::size_t kIsaLength = 106;
+
+// TA101 to TA105: control number, date and time of the acknowledged interchange (its ISA13, ISA09
+// and ISA10), then the acknowledgment code and the note code.
+constexpr std::size_t kTa1Widths[5] = {9, 6, 4, 1, 3};
 
 // The segment identifiers of the envelope and of the transaction sets this
 // system writes (837 professional and institutional, 004010 and 005010) or
@@ -47,6 +51,20 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value;
+}
+
+// Positions count from 1 and have two digits: "ISA" and 2 give "ISA02".
+std::string element_name(const std::string& segment, std::size_t position) {
+    return segment + (position < 10 ? "0" : "") + std::to_string(position);
+}
+
+// The message for an element that does not have its fixed width, or nullopt when the width is
+// right. The caller adds the segment in front.
+std::optional<std::string> width_problem(const std::string& name, std::string_view value,
+                                         std::size_t expected) {
+    if (value.size() == expected) return std::nullopt;
+    return name + " '" + std::string(value) + "' is " + std::to_string(value.size()) +
+           " characters, expected " + std::to_string(expected);
 }
 
 // Returns at least one part, even for empty input, which is why callers may read el[0] unchecked.
@@ -87,6 +105,8 @@
         if (id == "SE") return se(el);
         if (id == "GE") return ge(el);
         if (id == "IEA") return iea(el);
+        // Not body content either: TA1 stands directly in the interchange.
+        if (id == "TA1") return ta1(el);
         if (!known_segment_id(id)) problem(id, "unknown segment identifier '" + id + "'");
         if (!in_st_) {
             problem(id, "segment outside a transaction set");
@@ -155,6 +175,67 @@
         in_gs_ = in_st_ = false;
         isa13_ = at(el, 13);
         groups_ = 0;
+        acknowledged_.clear();
+    }
+
+    // TA1 acknowledges an interchange received earlier and belongs between ISA and the first GS.
+    // A misplaced one gets a single message, for the innermost open level, and its elements are
+    // checked all the same.
+    void ta1(const std::vector<std::string>& el) {
+        if (in_st_) {
+            problem("TA1", "interchange acknowledgment inside transaction set '" + st02_ + "'");
+            // Still counted, so that it does not cause a second, false SE01 problem.
+            ++segments_in_st_;
+        } else if (in_gs_) {
+            problem("TA1", "interchange acknowledgment inside functional group '" + gs06_ + "'");
+        } else if (!in_isa_) {
+            problem("TA1", "interchange acknowledgment outside an interchange");
+        } else if (groups_ > 0) {
+            problem("TA1", "interchange acknowledgment after a functional group");
+        }
+        check_ta1_elements(el);
+        check_ta1_repeated(el);
+    }
+
+    void check_ta1_elements(const std::vector<std::string>& el) {
+        for (std::size_t i = 1; i <= 5; ++i) {
+            const std::string name = element_name("TA1", i);
+            const std::string text = at(el, i);
+            if (auto wrong = width_problem(name, text, kTa1Widths[i - 1])) {
+                problem("TA1", *wrong);
+            } else if (i != 4 && !as_number(text)) {
+                // TA104 is the only element that holds a letter.
+                problem("TA1", name + " '" + text + "' is not a number");
+            }
+        }
+        if (el.size() > 6) {
+            problem("TA1", "the segment has " + std::to_string(el.size() - 1) + " elements, expected 5");
+        }
+        const std::string code = at(el, 4);
+        const std::string note = at(el, 5);
+        if (code.size() != kTa1Widths[3]) return;  // reported above
+        if (code != "A" && code != "E" && code != "R") {
+            problem("TA1", "TA104 '" + code + "' is not A, E or R");
+            return;
+        }
+        if (note.size() != kTa1Widths[4] || !as_number(note)) return;  // reported above
+        // A means received without errors, and note code 000 means no error: one requires the other.
+        if ((code == "A") != (note == "000")) {
+            problem("TA1", "TA104 '" + code + "' does not agree with TA105 '" + note + "'");
+        }
+    }
+
+    // Compares date and time too, because a control number may be used again at a later date.
+    void check_ta1_repeated(const std::vector<std::string>& el) {
+        if (!in_isa_ || el.size() < 4) return;
+        const std::string received = el[1] + " " + el[2] + " " + el[3];
+        bool repeated = false;
+        for (const std::string& earlier : acknowledged_) repeated = repeated || earlier == received;
+        if (repeated) {
+            problem("TA1", "interchange '" + el[1] + "' is already acknowledged in this interchange");
+            return;
+        }
+        acknowledged_.push_back(received);
     }
 
     // Opens the group even after reporting a problem, so the segments that follow are judged
@@ -255,6 +336,8 @@
     std::string isa13_, gs06_, st02_;
     unsigned long groups_ = 0, sets_ = 0, segments_in_st_ = 0;
     std::vector<std::string> hl_ids_;
+    // TA101, TA102 and TA103 of each TA1 since the last ISA, joined by blanks.
+    std::vector<std::string> acknowledged_;
 };
 
 }  // namespace
@@ -312,16 +395,11 @@
             }
             // Still needed when the total is 106, because one element that is too short and
             // another that is too long can cancel out.
-            for (int i = 0; i < 16; ++i) {
+            for (std::size_t i = 0; i < 16; ++i) {
                 std::size_t from = separators[i] + 1;
                 std::size_t to = i < 15 ? separators[i + 1] : end;
-                std::size_t width = to - from;
-                if (width != static_cast<std::size_t>(kIsaWidths[i])) {
-                    const std::string name = (i < 9 ? "ISA0" : "ISA") + std::to_string(i + 1);
-                    problems.push_back(where + " (ISA): " + name + " '" + std::string(text.substr(from, width)) +
-                                       "' is " + std::to_string(width) + " characters, expected " +
-                                       std::to_string(kIsaWidths[i]));
-                }
+                auto wrong = width_problem(element_name("ISA", i + 1), text.substr(from, to - from), kIsaWidths[i]);
+                if (wrong) problems.push_back(where + " (ISA): " + *wrong);
             }
             std::vector<std::string> el = split(text.substr(p, end - p), element);
             checker.segment(el);
